The shaming slash throws its knife at the point where the target's centre was at the moment of the throw. When the target walks on during the flight, the knife ends in empty air, while the caster still reappears behind the place where the target now stands. The knife should stay on a moving target, point at it and end at its centre, without changing how long the flight takes. If the target vanishes or jumps a long way in one step, the knife should finish at the last place it was following, not snap across the scene.

ThrowKnife reads victim->center() once into the local variable to, works out the flight time from the distance and the speed, and gives that fixed point to eng::Tweens::Move. From then on nothing in the flight looks at the victim. The OnStart callback turns the knife along the line to the same fixed point, also once. The flight is therefore right only for a target that stands still until the knife arrives.

The skill is meant to work differently. The knife is supposed to fly to the target's centre, and the caster then reappears attackRange behind the target. The facing code in Teleport uses victim->position() as it is at that moment, so the second half of the move follows the target while the first half does not. The two halves disagree by exactly the distance that the target covers during the flight.

An example shows the size of the error. The hand is at (0, 1, 0), the victim's centre is at (12, 1, 0) and speed is 24, so the flight lasts 0.5 s. The victim walks along +z at 6 units per second and its centre is at (12, 1, 3) when the flight ends. With the present lines the knife ends at (12, 1, 0), 3 units away from the victim. With the new lines the last step reads the centre again and the knife ends at (12, 1, 3).

The cure is to stop tweening the position and to tween only the progress of the flight, from 0 to 1. eng::Tweens::Value does this and hands each value to a step function. The step reads the victim's centre again and places the knife on the line from the throwing point to that centre, at the current fraction of the way. At progress 1 the result is the centre as just read, so the knife always reaches what it is following. In the example, at progress 0.75 with the victim's centre at (12, 1, 1.5), the knife is at (9, 1, 1.125), while a fixed aim puts it at (9, 1, 0).

I consider two other ways. Killing the tween and starting a new Move whenever the target moves would restart the easing on each frame, and the end of the flight would keep shifting. Steering the knife by speed and frame time would let a fast target stay ahead of it, and the caster would then wait for an unknown time. A tween of progress keeps the duration that is computed at the throw, so the step that follows the flight comes as soon as it does now. The price is that the knife flies a little faster or slower than speed when the target moves away or closer, which I accept and state in a comment.

The timing curve should not change either. The tween library gives out-quad easing to any tween unless it is told otherwise, and that covers Move and Value alike. I set no easing, so against a target that stands still the knife should pass through the same positions at the same times as before.

One property of Move needs care. A tween of a transform dies silently with that transform, but a tween of a plain number has no such target. Without a replacement, the progress would run on after the knife is destroyed, and its completion callback would run where it does not today. SetOwner(blade) ties the tween to the knife again. The step also checks its weak handle to the blade before it writes to it.

The victim can disappear during the flight as well. The flight holds it through an eng::Ref and keeps the last centre it read in aim. When the handle reads empty, aim simply stays as it is and the knife finishes its path there. This is close to the present behaviour, where the knife also flies on to a point that it already knows.

Following has one new danger. A target that warps would drag the knife with it: at progress 0.75, a jump of 20 units would move the knife 15 units sideways within one step. I therefore limit how far the centre may move between two steps to 5 units. A walk at 6 units per second covers 0.1 units in a step at 60 updates per second, so ordinary movement is far below the limit. When the limit is exceeded, the flight lets go of the victim and keeps its last aim. Only the flight's own copy of the handle is reset, so the skill's target is untouched and the caster can still appear behind it. A very long frame during a fast dash could also exceed the limit, and the knife then flies straight on, as every knife does now.

The heading needs a small decision. The rotation must now be set on each step, because the line to the target turns. I use the line from the throwing point to the aim and not the line from the knife to the aim, since the latter shrinks to zero at the end. If speed is zero or less, the flight time is zero and the first step may already be the last one, and the knife still gets a proper direction this way.

Both ThrowKnife and Teleport guard LookRotation against a line without length, using the same comparison with 1e-10f. As the flight needs this guard too, I put it into one small function that turns a transform along a line and leaves it alone when the line is too short. Teleport uses it for the caster with the same operands, still after the move, so the caster's facing does not change. The state of the flight goes into a small struct local to this source file, because a captured struct with a step method reads better than a long mutable lambda, and the class itself needs no new member.

A test should pin down a few cases. With a still target, the knife ends at the target's centre after distance divided by speed. With a target that moves 3 units sideways, the knife ends at the new centre after the same time. With a target destroyed during the flight, or one moved 20 units in a single step, the knife ends at the last centre it followed. It is also worth checking that destroying the knife during the flight still leaves the caster where it is.

@@ -4,12 +4,18 @@
  * Teleport. The knife handle and moveTween are shared by these steps, and DropKnife clears both
  * before a new throw and when a cast ends. The damage does not wait for this chain; it needs only
  * the target captured at the start.
+ *
+ * The tween runs the progress of the flight and not the knife's position: each step aims again at
+ * the victim's centre, so a victim that walks on is still struck, and in the time set at the throw.
  */
 #include "game/skills/swords/ShamingSlashSkill.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/entities/Entity.h"
 #include "game/player/Player.h"
@@ -17,6 +23,43 @@
 
 namespace {
 constexpr float kShamingEffectSeconds = 1.5f;
+// Units the victim's centre may move between two steps of the flight and still be followed. A walk
+// at 6 units per second moves it 0.1 in a step at 60 updates per second; a warp moves it far more.
+constexpr float kMaxFollowStep = 5.0f;
+// Squared length up to which a line counts as having no direction.
+constexpr float kMinLineSquared = 1e-10f;
+
+// Turns the body to look along the line. A zero-length line has no direction to look along, so the
+// body then keeps the rotation it has.
+void FaceAlong(eng::Transform& body, const glm::vec3& line) {
+    if (glm::dot(line, line) > kMinLineSquared) body.SetRotation(eng::LookRotation(line));
+}
+
+// One flight of the knife, from the hand to wherever the victim is by then.
+struct KnifeFlight {
+    eng::Ref<eng::Transform> blade;
+    // Emptied once the victim has jumped away; the flight then ends at the last aim.
+    eng::Ref<Entity> victim;
+    glm::vec3 from;
+    // The victim's centre as last followed.
+    glm::vec3 aim;
+
+    // Progress 0 is the hand and 1 is the aim.
+    void Step(float progress) {
+        if (const Entity* seen = victim.Get()) {
+            const glm::vec3 centre = seen->center();
+            if (glm::distance(aim, centre) > kMaxFollowStep)
+                victim.Reset();
+            else
+                aim = centre;
+        }
+        eng::Transform* t = blade.Get();
+        if (t == nullptr) return;
+        t->SetPosition(glm::mix(from, aim, progress));
+        // Along the whole path and not the rest of it, which has no length at the last step.
+        FaceAlong(*t, aim - from);
+    }
+};
 }  // namespace
 
 void ShamingSlashSkill::OnCastingStarted() {
@@ -50,21 +93,19 @@
         Teleport();
         return;
     }
+    // The distance at the throw fixes the flight's time. The knife follows the victim within that
+    // time, so it flies a little faster after one that runs away.
     const glm::vec3 to = victim->center();
     // 12 units at speed 24 take 0.5 s; a speed of zero or less gives a zero-length flight instead
     // of a bad division.
     const float seconds = speed > 0 ? glm::distance(from, to) / speed : 0.0f;
-    eng::Ref<eng::Transform> flying(blade);
+    KnifeFlight flight{blade, target, from, to};
     eng::Ref<ShamingSlashSkill> self(this);
-    moveTween = eng::Tweens::Move(blade, to, seconds)
-                    .OnStart([flying, to] {
-                        eng::Transform* t = flying.Get();
-                        if (t == nullptr) return;
-                        const glm::vec3 line = to - t->position();
-                        // A zero-length line has no direction to look along, so the knife then
-                        // keeps the rotation it has.
-                        if (glm::dot(line, line) > 1e-10f) t->SetRotation(eng::LookRotation(line));
-                    })
+    // A tween of a plain number has no target to die with, so the blade is made its owner: a knife
+    // destroyed in flight ends the tween without completing it.
+    moveTween = eng::Tweens::Value<float>(0.0f, 1.0f, seconds,
+                                          [flight](float progress) mutable { flight.Step(progress); })
+                    .SetOwner(blade)
                     .OnComplete([self] {
                         ShamingSlashSkill* s = self.Get();
                         if (s == nullptr) return;
@@ -86,8 +127,7 @@
     else
         owner->transform()->SetPosition(behind);
     // Measured after the move, so the caster turns towards the victim from its new place.
-    const glm::vec3 line = victim->position() - owner->position();
-    if (glm::dot(line, line) > 1e-10f) owner->transform()->SetRotation(eng::LookRotation(line));
+    FaceAlong(*owner->transform(), victim->position() - owner->position());
     PayloadPool::SpawnFor(attackEffectTemplate.Get(), owner->position(), owner->transform()->rotation(),
                           kShamingEffectSeconds);
 }
